Sounds loses the end of a file's sound when the number of decoded samples is not a whole number of 2.5 ms steps. The samples after the last full step are skipped, so a tone that plays up to the end is reported up to 2.375 ms short, and a sound shorter than one step reads as silent. The exactness tests measure where sound starts and stops, so the reading should not lose sound itself. Audible samples in that last, shorter step should count, and the span should end where the samples end. Sounds that fill whole steps must read as they do today.

The loop in takeSamples runs while at + kStepSamples <= count, so it only visits steps that hold a full 20 samples. Whatever follows the last full step is never looked at, and the comment above the loop says so: 45 samples make 2 steps, and the last 5 are not read. That is a deliberate simplification, but it makes the reading wrong at exactly the place where an exactness test cares most, the end of the sound.

The size of the error follows from the constants. At kRate a sample lasts 125 µs, and at most 19 samples can be left over, so up to 2375 µs of tone can go missing. The error also varies with the sample count. Two files whose tone plays to the end and whose lengths differ by a single sample can be reported 2500 µs apart, because one of them just completes a step and the other does not.

There is a worse case for very short sounds. With fewer than 20 samples the loop body never runs, so no span is recorded and the sound counts as silent, even if each of its samples is loud. The same happens when the tone only begins after the last full step: the spans do not show that it was ever there.

Take 45 samples of steady tone. Today the steps at samples 0 and 20 are audible and merge into one span from 0 to 5000 µs, and the loop stops because 40 + 20 is greater than 45. The sound really lasts 45 times 125 µs, which is 5625 µs. With the loop running while at < count, the third step starts at sample 40 and holds 5 samples, so it starts at 5000 and ends at 5625, and the merged span becomes 0 to 5625.

Take 15 samples of tone as the second example. Today 0 + 20 is greater than 15, so nothing is recorded. With the change there is one step of 15 samples, and it gives the span 0 to 1875 µs. A sound of exactly 40 samples stays as it is: both steps are full, each ends 2500 µs after its start, and the span is 0 to 5000 before and after.

The number of samples in a step therefore has to be worked out per step, as the smaller of kStepSamples and count - at. The loop condition guarantees that count - at is at least 1, so no step is empty and no sample past the end is read. An empty buffer still gives no spans, because the loop does not start.

The end of a step must come from the same number. Adding kStepUs for the last step would replace an end that is too early with one that is too late: the 45-sample tone would end at 7500 µs, beyond the last sample. I want the end to be the start plus the step's samples times the length of a sample. For a full step that is 20 times 125, so it equals kStepUs and the earlier steps keep their bounds.

Padding the buffer with zeros up to a whole step would be a smaller change, but it has precisely that fault, since the padded step would be counted as 2500 µs of tone. Judging the tail by the last 20 samples of the buffer is also tempting, because it keeps a full period in view. However, those 20 samples would overlap the step before, so a tone that stops at the end of that step would make a silent tail look audible. The tail should be judged by its own samples.

That choice has a limit worth writing down. A full step covers a whole period of the 440 Hz tone, and a shorter one does not, so a tail can fall on a zero crossing. The tone advances about 19.8 degrees per sample, and with a peak near 4096 it stays under kAudible for about 14 degrees on each side of zero. At most two successive samples fit into that band, so a tail of three or more samples of tone always shows it. A tail of one or two samples may read as silent, which costs at most 250 µs.

Shrinking the step instead would not help. kStepUs is a public constant of Sounds, and it is chosen so that a step holds a full period; shorter steps would let zero crossings punch holes into the middle of a tone. Keeping the steps and only letting the last one be short confines the weaker judgement to a single place.

The merge rule needs no new condition. Only the last step can be short, so no step ever begins after a shortened end, and a step's start still equals the previous span's end when both are audible. Setting the end of the last span to the step's end is the same as adding kStepUs when the step is full. The arithmetic does rely on a sample being a whole number of microseconds, which holds at 8000 Hz but not at a rate such as 44100, so I want the compiler to reject a rate that breaks it. The opening comment of the file should also mention the shorter last step.

ExactnessTableTest reads lengthIn and firstIn from the source and first from the output, and it widens its frame by packetLength. A span's end can now move later by at most 2375 µs, and one new span can appear in the tail. That is probably well inside the tolerance those comparisons allow, but it still has to be checked for sources with very short packets. Source and output go through the same reading, so both gain their tails.

A test can build Sounds from a packet length and raw bytes, which needs no media file. It should pin down 45 loud samples giving 0 to 5625, 15 giving 0 to 1875, and 40 giving 0 to 5000. It should also cover 40 loud samples followed by 5 zeros, which must still end at 5000, and 40 zeros followed by 4 loud samples, which must give the single span 5000 to 5500. The last two show that the tail is judged on its own, in both directions.

@@ -3,8 +3,9 @@
  * first packets' durations; zero means no sound, and nothing is decoded. Otherwise it decodes in
  * process to mono 16-bit samples at kRate through the chain decodeOptions gives the ffmpeg
  * program, and compares the two outputs when checkAgainstPrograms() asks. The samples are scanned
- * in 20-sample steps, and neighbouring audible steps are merged. lengthIn and firstIn clip the
- * merged spans to a range.
+ * in 20-sample steps, and neighbouring audible steps are merged. The last step may be shorter: it
+ * holds the samples left after the full ones, and ends where they end. lengthIn and firstIn clip
+ * the merged spans to a range.
  */
 #include "Sounds.h"
 
@@ -24,7 +25,19 @@
 constexpr int kRate = 8000; // enough for a 440 Hz tone, and a small read
 // 8000 * 2500 / 1000000 = 20 samples per step.
 constexpr int kStepSamples = kRate * Sounds::kStepUs / 1000000;
+// 1000000 / 8000 = 125 µs per sample, which places the end of a step that is not full.
+constexpr qint64 kSampleUs = 1000000 / kRate;
+static_assert(1000000 % kRate == 0, "a sample must last a whole number of microseconds");
+static_assert(kStepSamples * kSampleUs == Sounds::kStepUs, "a full step must last exactly kStepUs");
 constexpr int kAudible = 1000; // the tone peaks near 4096 (an eighth of full scale)
+
+// The largest distance from zero among the `count` samples of one step.
+int peakOf(const qint16* samples, int count) {
+    int peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
 
 } // namespace
 
@@ -86,22 +99,26 @@
 void Sounds::takeSamples(const std::string& decoded) {
     const auto* samples = reinterpret_cast<const qint16*>(decoded.data());
     const size_t count = decoded.size() / 2;
-    // A trailing part-step is dropped: 45 samples make 2 steps, and the last 5 samples are never
-    // read.
-    for (size_t at = 0; at + kStepSamples <= count; at += kStepSamples) {
-        int peak = 0;
-        for (int i = 0; i < kStepSamples; ++i)
-            peak = std::max(peak, std::abs(int(samples[at + i])));
-        if (peak < kAudible)
+    // The last step takes what is left: 45 samples make 2 full steps and one of 5 samples. It is
+    // judged by its own samples alone, so a tone that stopped in the step before does not count
+    // in it. Shorter than a period, it can fall on a zero crossing of the tone, but no more than
+    // 2 samples in a row stay below kAudible there, so a tail of 3 or more shows the tone.
+    for (size_t at = 0; at < count; at += kStepSamples) {
+        const int inStep = int(std::min<size_t>(kStepSamples, count - at));
+        if (peakOf(samples + at, inStep) < kAudible)
             continue;
         // The step index times 2500 µs: samples 40 to 59 are step 2, which starts at 5000.
         const qint64 start = qint64(at / kStepSamples) * kStepUs;
+        // A full step ends kStepUs after its start. The 5 samples left of 45 end 625 µs after
+        // theirs, at 5625, which is where the sound itself ends.
+        const qint64 end = start + inStep * kSampleUs;
         // A step that begins exactly where the last span ends extends that span, so each run of
-        // audible steps becomes one span.
+        // audible steps becomes one span. Only the last step can be short, so no step follows a
+        // shortened end.
         if (!_spans.empty() && _spans.back().second == start)
-            _spans.back().second += kStepUs;
+            _spans.back().second = end;
         else
-            _spans.push_back({start, start + kStepUs});
+            _spans.push_back({start, end});
     }
 }
 
